The `rescued_project_edit` command looks up a rescue copy and also assembles the page's JSON record inline. The rule that an absent transcript or digest leaves its key out is coded twice, and its comment stands only above the transcript. Separate the record's construction from the lookup and state the rule once, so it is harder to break. The page must receive the same answers as today.

After `projects::rescued_edit` returns, the `rescued_project_edit` handler does two jobs. It decides between null and a record, and then it builds that record member by member. Two members are optional, `srt_text` and `stored_digest`, and each has its own `if` that writes the key only when a value exists. The comment explaining this contract stands above the `srtText` line, while the `storedDigest` line it also governs comes after `keptAt` and `reason`. Someone changing the digest line alone could easily write null instead, and a page that tests for the key would then misread the answer.

I move the construction into `rescued_edit_record`, which takes a `projects::RescuedEdit` and returns the `Json`. The omission rule goes into a small function, `set_if_present`, and the comment moves there with it. The handler keeps the part that belongs to the command: a failed lookup returns early through `OV_TRY`, no copy gives `Json(nullptr)`, and a copy gives its record. Both functions sit in the unnamed namespace beside `kNotStarted`, because nothing outside this source file needs them.

I could extract the record and leave the two `if` statements as they are. That would shorten the handler, but the rule would still be written twice with its explanation attached to one case. Building the whole record in one initializer and erasing empty members afterwards would be worse, since it creates nulls only to remove them. I also keep `set_if_present` limited to optional strings, because both optional members have that type and a template would serve no present need.

Member order needs care. `Json` is `nlohmann::ordered_json`, so members are written in insertion order, and the new function therefore sets them in the present sequence. Take a copy with folder `/p/a`, manifest `{}`, kept at `2024-05-01T10:00:00Z`, reason `disk full`, and neither transcript nor digest. The present lines give `folder`, `manifestJson`, `keptAt` and `reason`, in that order, with no `srtText` or `storedDigest` key. The new lines give the same four members in the same order. If the copy instead has an empty transcript and the digest `ab12`, both versions put `"srtText": ""` after `manifestJson` and `"storedDigest": "ab12"` last. The empty string is kept because the condition tests whether the optional holds a value, not whether the text is empty.

Nothing else has to change: the command's name, its arguments and its answers stay the same, so the page needs no adjustment. A test should pin down the compact text of the record with both optional members present and with both absent, because comparing text also catches a change of order. It should also cover an empty transcript, whose key must remain, and a folder without a rescue copy, which must still answer null rather than an empty object. Some of these cases are probably covered already by tests that call the commands as the page does, but that still has to be checked.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* kNotStarted = "Orvane has not finished starting.";
+
+/**
+ * Sets `key` only when there is a value: an absent one leaves its key out, so the page must
+ * test for the key and not for null.
+ */
+void set_if_present(Json& record, const char* key, const std::optional<std::string>& value) {
+    if (value) record[key] = *value;
+}
+
+/** A rescued copy as the page receives it; the members are written in the order set here. */
+Json rescued_edit_record(const projects::RescuedEdit& rescued) {
+    Json record{{"folder", rescued.folder}, {"manifestJson", rescued.manifest_json}};
+    set_if_present(record, "srtText", rescued.srt_text);
+    record["keptAt"] = rescued.kept_at;
+    record["reason"] = rescued.reason;
+    set_if_present(record, "storedDigest", rescued.stored_digest);
+    return record;
+}
 
 }  // namespace
 
@@ -60,14 +78,7 @@
         const auto rescued = OV_TRY(projects::rescued_edit(handles.app, folder, project_id));
         // Having no rescued copy is a normal answer, null; a failed lookup is an error.
         if (!rescued) return Json(nullptr);
-        Json answer{{"folder", rescued->folder}, {"manifestJson", rescued->manifest_json}};
-        // An absent transcript or digest leaves its key out, so the page must test for the key and
-        // not for null.
-        if (rescued->srt_text) answer["srtText"] = *rescued->srt_text;
-        answer["keptAt"] = rescued->kept_at;
-        answer["reason"] = rescued->reason;
-        if (rescued->stored_digest) answer["storedDigest"] = *rescued->stored_digest;
-        return answer;
+        return rescued_edit_record(*rescued);
     });
     table.add_main("discard_rescued_project_edit", [](const base::Fields& args, CommandHandles handles) -> Result<Json> {
         const std::string folder = OV_TRY(args.text("folder"));
